The campaign store shares the battle table with mine, boss, contract and map enemy battles, but the tests do not check that it leaves those alone. The row count looks at campaign battles only, so a replacement that wiped the whole table would still pass. The reward test for a won enemy battle has the same gap: it does not check the second and third rewards, nor that the stored battle stays as it was. Please cover looking up, creating and replacing the campaign battle, and the doubled reward, with other battles stored. Losing a player's pending battles should fail a test.

All generated battles share one record type, BattleModel, and therefore one table. The battleType column separates them: 0 to 6 are the unit, enemy and contract battles, and 7 is the campaign battle. The campaign store is supposed to own at most one row in that table and to treat the rest as somebody else's property. The tests should prove this, because a mistake here deletes battles that a player has not fought yet.

At present the database check in these tests is a count filtered by BATTLE_TYPE_CAMPAIGN. That is the right question for leftover campaign battles, but by construction it cannot say anything about other types. TheNextBattleReplacesTheStoredOne docks a spaceship, creates a battle, raises the level to 5, replaces the battle and expects one campaign row. If the replacement removed every battle before inserting the new one, the count would still be 1 and the test would pass.

A concrete case makes this clear. Suppose the table holds seven battles of types 0 to 6 plus the first campaign battle, and a faulty createNextBattle clears everything. Afterwards the table holds one row, campaignRows() gives 1, the new id differs from the old one and reward2Amount is 520. Every present expectation holds although seven battles are gone. Once the test has stored those seven and looks each up by id, the lookups find nothing and the test fails seven times, naming the battle type each time.

The lookup side has a similar weakness. GetBattleCreatesOnlyWhenAskedTo begins with an empty result from getBattle(false) and no campaign rows, but it stores no battle of another type beforehand. A lookup that forgot the type condition would also return nothing from an empty table. I therefore add a separate case in which the other battles are there first. It expects getBattle(false) to stay empty, and then expects getBattle(true) to return a battle of the campaign type whose id belongs to none of the others.

I prefer a separate test for this to loading more into GetBattleCreatesOnlyWhenAskedTo. That test is about the flag and about returning the same battle twice, and its starting point without any battle is a useful case of its own. For the replacement I do extend the existing test, because the survival of the other rows is part of what replacing the stored one means, and the setup is otherwise identical.

To check the other battles I could simply count all rows in the table. A total would catch a deletion, but it would miss a row that was overwritten, and it would not say which battle suffered. Reading each battle back by its id covers both. The connection already offers insert, which writes the new key back into the record, and find, which takes that key, so the fixture needs only small helpers and no SQL text of its own.

The stored battles need recognisable contents, because a BattleModel left at its defaults is mostly zeros and would hide a row that had been reset. Each one gets a strength of 1000 plus its type, an enemy name, and 77 screws as its first reward. The loop runs from BATTLE_TYPE_MINE up to, but not including, BATTLE_TYPE_CAMPAIGN, so it stores seven battles. If a type is ever numbered above the campaign, the loop has to be widened, and the helper's comment says what it relies on.

Order matters a little in the replacement test. I store the other battles before the first campaign battle, so the campaign battle still has the most recent id when it is replaced. The existing expectation that the replacement has a different id therefore keeps the same conditions as today. Inserting the others in between would make that expectation easier to satisfy, which I do not want.

The reward rule for a won enemy battle belongs to the same concern, since it works on a battle that is not the campaign's. The header promises that setupRewardForEnemyBattle rewrites the first reward, in memory only. The present test sets reward1Type and reward1Amount on a record that has never been stored, then checks the amount and its zeros. Neither the word first nor the words in memory only are tested.

I give that battle the enemy type, 11 screws as second reward and 13 elixir as third, and store it. Screws and elixir are deliberate choices, because those are the types that get rewritten in the first slot, so a rule applied to all three slots would show. At level 10 with screws in the first slot, the present check sees 77 become 1352. The new checks additionally see 11 and 13 unchanged in memory, and 77 still in the stored row.

One detail is easy to get wrong here. The record passed to setupRewardForEnemyBattle must carry the id of its row, since an unwanted update with id 0 would probably match no row and go unnoticed. The helper therefore returns the battle with the id that the database assigned, and the test continues with that copy. The copy taken before the call is what the stored row is compared with, so the comparison does not depend on the rewritten values.

What these tests pin down is limited to behaviour the headers already state, so they should pass with the store as it stands. I do not assert anything about how the enemy fleet is chosen, or whether a campaign battle survives a failed attempt to replace it, because neither is settled by what the store promises. The existing expectations all remain, and the comment at the top gains a sentence explaining why other battles are stored and read back by id.

@@ -4,9 +4,13 @@
  * fixture: they dock a spaceship, set the campaign level in the game state hooks, let the store
  * create a battle and read it back. The level has to be set before the battle is created, because
  * creation is when the rewards are fixed. A direct row count shows whether a battle was added,
- * replaced or refused.
+ * replaced or refused. That count covers campaign battles only, while the battles of all types share
+ * one table, so some tests also store other battles and read them back by id.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "RulesTestData.h"
 #include "data/Database.h"
@@ -38,6 +42,39 @@
         ->query<BattleModel>()
         .where("battleType", SqlValue(std::int64_t{GC::BATTLE_TYPE_CAMPAIGN}))
         .count();
+  }
+  // Inserts the battle directly, past the campaign store, and returns it with the id the database
+  // gave it.
+  BattleModel storeBattle(BattleModel battle) {
+    EXPECT_TRUE(Database::Instance().getSqLiteConnection()->insert(battle)) << int(battle.battleType);
+    return battle;
+  }
+  // Stores one battle of each type below the campaign's, which has the highest number. The contents
+  // differ from the defaults, so a row that was reset shows up as well as one that was deleted.
+  std::vector<BattleModel> storeOtherBattles() {
+    std::vector<BattleModel> battles;
+    for (std::uint8_t type = GC::BATTLE_TYPE_MINE; type < GC::BATTLE_TYPE_CAMPAIGN; ++type) {
+      BattleModel battle;
+      battle.battleType = type;
+      battle.totalStrength = 1000u + type;
+      battle.enemyName = "Other";
+      battle.reward1Type = GC::BATTLE_REWARD_TYPE_SCREW;
+      battle.reward1Amount = 77;
+      battles.push_back(storeBattle(battle));
+    }
+    return battles;
+  }
+  // Compares the row that has the battle's id with the battle.
+  void expectUnchanged(const BattleModel& battle) {
+    const auto row = Database::Instance().getSqLiteConnection()->find<BattleModel>(SqlValue(battle.id));
+    ASSERT_TRUE(row) << "battle type " << int(battle.battleType);
+    EXPECT_EQ(row->battleType, battle.battleType);
+    EXPECT_EQ(row->totalStrength, battle.totalStrength);
+    EXPECT_EQ(row->enemyName, battle.enemyName);
+    EXPECT_EQ(row->reward1Type, battle.reward1Type);
+    EXPECT_EQ(row->reward1Amount, battle.reward1Amount);
+    EXPECT_EQ(row->reward2Amount, battle.reward2Amount);
+    EXPECT_EQ(row->reward3Amount, battle.reward3Amount);
   }
 };
 
@@ -118,6 +155,23 @@
   }
 }
 
+TEST_F(CampaignStoreTest, OtherBattlesAreNotTakenForTheCampaignBattle) {
+  dockOne();
+  const auto others = storeOtherBattles();
+  // The table is not empty, but none of its battles is the campaign's.
+  EXPECT_FALSE(CampaignStore::getBattle(false));
+  EXPECT_EQ(campaignRows(), 0);
+  const auto made = CampaignStore::getBattle(true);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->battleType, GC::BATTLE_TYPE_CAMPAIGN);
+  // The campaign battle gets a row of its own instead of taking over one of the others.
+  for (const auto& other : others) {
+    EXPECT_NE(made->id, other.id) << int(other.battleType);
+    expectUnchanged(other);
+  }
+  EXPECT_EQ(campaignRows(), 1);
+}
+
 TEST_F(CampaignStoreTest, GetBattleCreatesOnlyWhenAskedTo) {
   dockOne();
   EXPECT_FALSE(CampaignStore::getBattle(false));
@@ -134,6 +188,7 @@
 
 TEST_F(CampaignStoreTest, TheNextBattleReplacesTheStoredOne) {
   dockOne();
+  const auto others = storeOtherBattles();
   const auto first = CampaignStore::getBattle(true);
   // The stored battle keeps the reward of its own level, so 520 screws below can only come from a
   // battle created after this change.
@@ -143,6 +198,8 @@
   ASSERT_TRUE(first && next);
   EXPECT_NE(next->id, first->id);
   EXPECT_EQ(next->reward2Amount, 520u);
+  // Only the campaign battle is replaced; the count below would not notice a lost mine battle.
+  for (const auto& other : others) expectUnchanged(other);
   EXPECT_EQ(campaignRows(), 1);
 }
 
@@ -174,9 +231,21 @@
     BattleModel battle;
     battle.reward1Type = c.type;
     battle.reward1Amount = 77;
+    battle.battleType = GC::BATTLE_TYPE_ENEMY;
+    battle.reward2Type = GC::BATTLE_REWARD_TYPE_SCREW;
+    battle.reward2Amount = 11;
+    battle.reward3Type = GC::BATTLE_REWARD_TYPE_ELIXIR;
+    battle.reward3Amount = 13;
+    // The battle carries the id of its row, so an unwanted write would reach that row.
+    const BattleModel stored = storeBattle(battle);
+    battle = stored;
     CampaignStore::setupRewardForEnemyBattle(battle);
     EXPECT_EQ(battle.reward1Amount, c.amount) << c.level << " type " << int(c.type);
     EXPECT_EQ(battle.reward1AmountZeros, 0);
+    // Only the first reward is rewritten, and only in memory.
+    EXPECT_EQ(battle.reward2Amount, 11u);
+    EXPECT_EQ(battle.reward3Amount, 13u);
+    expectUnchanged(stored);
   }
 }
 
